While a dial task waits for a direct connect or for a meeting through a relay, it pays no attention to anything else. If the peer opens a session itself in the meantime, or shutdown begins, the task waits out the full limit and may go on to further addresses and relays. Such a round should be broken off promptly. On shutdown the task should end. When the session is up, the peer should stop showing as connecting, and the pass should count as a success, not a failure. An abandoned relay meeting should not keep running.

The round of attempts in `attempts` takes the direct candidates in order and then the relays of the plan. For a direct address it selects on two sources only, the channel that carries the connect result and the deadline from `limits.connect`. For a relay it awaits `weftline_async::timeout` around `s_->relay`, which has only the limit beside the result. The code consults neither `waits_.stop` nor `waits_.changed` during either wait, although both notifications belong to this very task.

The gap matters because the other device runs the same kind of dialling. It is quite ordinary that our connect goes to a stale address while the peer reaches us from its side. The session is then up, yet this task still waits on an address that never answers. Meanwhile the connecting mark that `pass` set before the round stays in place, because it is cleared only after `attempts` returns.

A shutdown case shows the values. `DialLimits` defaults to 10 s for a connect and 40 s for a relay. Take three silent addresses, no plan, a hub that grants every attempt, and a shutdown signal 2 s after the first connect starts. Under the present lines the first wait ends at 10 s, the second at 20 s and the third at 30 s, and only then does the round return. With the new wait, the stop notification ends the select at 2 s and the round returns `Attempts::End`.

The relay case is similar. Suppose the plan has one relay, and the peer's own session comes up 5 s into a meeting that never completes. At present the round stays in the timeout until 40 s, and then returns `NotHandedOver`, which leads to the back-off. So a pass during which the session came up is treated as failed. In the new code the change notification arrives at about 5 s, `is_up` answers true, and the round returns the new value `SessionUp`.

I do not want to reuse `HandedOver` for that outcome. `HandedOver` leads into `after_handover`, which probably sleeps until a further change, a wake-up or its own deadline. The wait inside the round has already consumed the change notification that told us about the session, so the task could sit there for a time although the peer is up. A separate value lets `pass` reset `failures_` and start the next pass directly, as it does after a hand-over that succeeds.

A change notification says only that something in the registry changed, perhaps for another peer. The new wait therefore must not give up on every change. After a change or a stop it asks `cut_short`, which checks `stopping()` first and then `is_up(peer_)`. If neither holds, it selects again with the same absolute deadline. A stream of unrelated changes can then neither end a connect early nor prolong it.

Consuming those unrelated notifications is safe for what follows. If the session comes up later, during the handshake for example, this causes a new change and so a new notification. The order of the two checks also matters: when shutdown and a session coincide, the task must end, so `End` takes precedence over `SessionUp`.

The direct connect stays on its detached task. The comment above `connect_into` says that a QUIC connect is never aborted, and that a late result drops its stream, which closes the connection. Breaking off the wait is the same situation as a timeout: the receiver goes away and nobody takes the late result. I keep that rule and only leave the wait sooner.

The relay meeting needs a different arrangement. It currently runs inside the dial coroutine under `timeout`, which cannot be combined with notifications in one `select`. I move it to a task held by a local `JoinSet`, which delivers its result through a channel just as the connect does. When `try_relay` returns, the set goes with it and the meeting is aborted, whether the limit struck or the round was cut short. This relies on `JoinSet` aborting its tasks on destruction, which the forwarders in this file probably rely on as well.

That move raises a lifetime question, because `s_->relay` takes the relay and the rendezvous id by reference. Today both live in the plan owned by the pass, and the awaiting coroutine keeps them valid. An aborted task might be torn down slightly later than the function that started it. So the plan becomes a `std::shared_ptr<const RelayPlan>`, and `relay_into` holds its own reference. Sharing avoids making further copies of the tokens or the rendezvous id.

Both kinds of attempt now need the same wait, so I write it once, as `arrival`, for either result type. It reports a value, a timeout, a reason to break off, or none of these when the connect itself gave nothing. The direct path still needs the distinction between a timeout and a failed connect for `netlog::log_attempt`. An attempt that is cut short writes no log entry, because neither `Timeout` nor `ConnectError` would describe it truthfully.

With two waits and two sets of outcomes, the present loop bodies would become hard to follow, so each becomes a function that returns either a result for the round or nothing, meaning try the next one. One asymmetry has to survive: when `begin` reports `next`, the direct loop moves on, but the relay loop ends the round with `NotHandedOver`. The handling of `Yes`, `No`, `NoAnswer` and `Failed` also stays as it is, including that only a direct `Yes` runs the hook and records the address.

I also consult `cut_short` before each attempt and once more when the round has run out. Otherwise a session that comes up during a failing handshake would be noticed only after another connect had been started, or, on the last relay, not before the back-off. I leave the handshake in `initiate` uninterrupted, because by then the stream belongs to the hub, which probably settles duplicate sessions on its own. A stream that has arrived is likewise still handed over.

Tests should use a virtual clock and a connect that never finishes. One sets `is_up` and announces a change before the limit, then expects no second connect, a cleared connecting mark and no back-off. A second announces a change while the peer is still down and expects the timeout at its original moment. A third signals shutdown during a connect and expects the task to end without the clock moving. The relay variant should also check that the abandoned meeting is ended and that the plan it refers to stays valid until then.

@@ -2,8 +2,9 @@
  * Runs one background task per peer that tries to bring up a session with it, over direct
  * addresses first and then over relays. ensure starts the task or wakes the running one; dial_loop
  * then makes pass after pass: check trust, gather addresses and relays, try them in turn, hand a
- * connected stream to the hub, and wait. The wait grows with each failed pass and shrinks back
- * only once a session is up. All contact with the engine goes through the functions in DialSeams,
+ * connected stream to the hub, and wait. Shutdown, or a session that comes up from the peer's side
+ * meanwhile, breaks off the trying. The wait grows with each failed pass and shrinks back only
+ * once a session is up. All contact with the engine goes through the functions in DialSeams,
  * which engine_seams fills in; shutdown and session changes reach the tasks as notifications.
  */
 #include "weftline_core/engine/dialer.hpp"
@@ -19,7 +20,6 @@
 #include "weftline_async/join_set.hpp"
 #include "weftline_async/select.hpp"
 #include "weftline_async/task.hpp"
-#include "weftline_async/timeout.hpp"
 #include "weftline_core/db/dbq/job.hpp"
 #include "weftline_core/engine/inner.hpp"
 #include "weftline_core/engine/relay.hpp"
@@ -166,6 +166,7 @@
 namespace {
 
 using Connected = std::optional<Direct>;
+using Relayed = std::optional<ByteStream>;
 
 // The QUIC connect runs on a task of its own and is never aborted: a connect that comes too
 // late drops its stream, which closes the connection.
@@ -178,9 +179,20 @@
   (void)out.try_send(std::move(got));
 }
 
+// The meeting through one relay runs on a task too, but on one that is aborted as soon as nobody
+// waits for it. The relay and the rendezvous id are passed on by reference, so the coroutine
+// holds the plan they belong to.
+asio::awaitable<void> relay_into(std::shared_ptr<const DialSeams> seams, std::shared_ptr<const RelayPlan> plan,
+                                 std::size_t index, weftline_async::Sender<Relayed> out) {
+  auto meeting = seams->relay(plan->relays[index], plan->rendezvous);
+  auto got = co_await std::move(meeting);
+  (void)out.try_send(std::move(got));
+}
+
 // What a round of attempts means for the pass. NotHandedOver leads to the back-off, HandedOver to
-// a wait for the session to come up, and End finishes the dial task.
-enum class Attempts : std::uint8_t { NotHandedOver, HandedOver, End };
+// a wait for the session to come up, SessionUp straight to the next pass, and End finishes the
+// dial task.
+enum class Attempts : std::uint8_t { NotHandedOver, HandedOver, SessionUp, End };
 
 // What one dial task listens on. The two notifications belong to that task alone; the flags are
 // its own by default, but are swapped for shared ones when it joins SharedSignals.
@@ -338,8 +350,9 @@
     // Kept apart from an empty plan: a setup that was read but holds nothing for this peer lets
     // the task sleep without a timer, an unread one does not.
     const bool setup_unread = !read;
-    std::optional<RelayPlan> plan;
-    if (read) plan = std::move(*read);
+    // Shared with the task of a relay meeting, which may end a little after the wait for it.
+    std::shared_ptr<const RelayPlan> plan;
+    if (read && *read) plan = std::make_shared<const RelayPlan>(std::move(**read));
     // A pass with relays to try waits on them, from its attempts to the end of its back-off:
     // a relay's listener registered again meanwhile wakes it (a stored wake-up, should it come
     // during the attempts).
@@ -349,7 +362,7 @@
       // suspended.
       ~OnRelay() { flag.store(false); }
     } on_relay{*on_relay_};
-    on_relay_->store(plan.has_value());
+    on_relay_->store(plan != nullptr);
     // (The plan's tokens and rendezvous id are self-wiping holders.)
     Attempts result = Attempts::NotHandedOver;
     // The peer is shown as connecting only when there is something to try. Publishing depends on
@@ -363,6 +376,11 @@
         co_return false;
       }
       if (s_->set_connecting(peer_, false)) s_->publish(peer_);
+    }
+    // The session is up already, so there is nothing to wait for and the pass has not failed.
+    if (result == Attempts::SessionUp) {
+      failures_ = 0;
+      co_return true;
     }
     // A hand-over is not yet a session. If the session comes up, the count is reset and the next
     // pass sleeps; if it does not, the pass falls through to the back-off like any other failure.
@@ -445,6 +463,47 @@
     }
   }
 
+  // Why the round is to be broken off, if it is: shutdown ends the task, and a session that is up
+  // leaves nothing to dial for. Shutdown is checked first, since it outweighs a session.
+  std::optional<Attempts> cut_short() const {
+    if (stopping()) return Attempts::End;
+    if (s_->is_up(peer_)) return Attempts::SessionUp;
+    return std::nullopt;
+  }
+
+  // How the wait for one connect or meeting ended. With no member set, it gave no stream.
+  template <class T>
+  struct Arrival {
+    std::optional<T> value;
+    bool timed_out = false;
+    std::optional<Attempts> cut;
+  };
+
+  // Waits for the result on rx until the deadline, or until the round is to be broken off.
+  template <class T>
+  asio::awaitable<Arrival<T>> arrival(weftline_async::Receiver<std::optional<T>>& rx, net::Instant until) {
+    Arrival<T> a;
+    for (;;) {
+      // The index follows the order of the arguments: 0 result, 1 deadline, 2 change, 3 stop.
+      auto r = co_await weftline_async::select(
+          weftline_async::on_recv(rx), weftline_async::on_deadline(*s_->clock, until),
+          weftline_async::on_notify(*waits_.changed), weftline_async::on_notify(*waits_.stop));
+      if (r.index() == 0) {
+        // Two layers: the channel may close without a value, or an empty result may have come.
+        auto& got = std::get<0>(r);
+        if (got && *got) a.value.emplace(std::move(**got));
+        co_return a;
+      }
+      if (r.index() == 1) {
+        a.timed_out = true;
+        co_return a;
+      }
+      // A change may concern another peer; the wait then goes on with the same deadline.
+      a.cut = cut_short();
+      if (a.cut) co_return a;
+    }
+  }
+
   // Begins one attempt with the hub: the attempt, or what its refusal means.
   struct Begun {
     std::optional<session::hub::PendingAttempt> attempt;
@@ -473,97 +532,116 @@
     co_return b;
   }
 
-  // Tries the direct candidates in order, then the plan's relays, one at a time and each with an
-  // attempt of its own from the hub. The first answer of Yes or No ends the round; timeouts and
-  // failed handshakes move on to the next.
+  // Dials one direct address with an attempt of its own from the hub. None: try the next address.
+  asio::awaitable<std::optional<Attempts>> try_direct(net::SocketAddr to, std::size_t index) {
+    auto beginning = begin();
+    auto begun = co_await std::move(beginning);
+    if (!begun.attempt) {
+      if (begun.next) co_return std::nullopt;
+      co_return begun.stop;
+    }
+    auto ex = co_await asio::this_coro::executor;
+    // Taken before the connect is spawned; both the deadline and the logged durations count from
+    // here.
+    const auto start = s_->clock->now();
+    // Room for the single result, so the sender need not wait. When the wait is given up, the
+    // receiver goes with this frame, and a late result finds nobody to take it.
+    auto [tx, rx] = weftline_async::channel<Connected>(1);
+    weftline_async::spawn(ex, connect_into(s_, to, std::move(tx)));
+    auto waiting = arrival<Direct>(
+        rx, start + std::chrono::duration_cast<weftline_async::Clock::duration>(s_->limits.connect));
+    auto arrived = co_await std::move(waiting);
+    // Returning also drops the pending attempt. One that was cut short is not logged: it neither
+    // timed out nor failed.
+    if (arrived.cut) co_return arrived.cut;
+    if (!arrived.value) {
+      const auto why = arrived.timed_out ? netlog::AttemptOutcome::Timeout : netlog::AttemptOutcome::ConnectError;
+      netlog::log_attempt("dial", why, index, s_->clock->now() - start);
+      co_return std::nullopt;
+    }
+    Direct direct = std::move(*arrived.value);
+    // The moment the stream was ready, before any handshake; initiate receives it along with the
+    // stream.
+    const auto ready = s_->clock->now();
+    auto initiating = s_->initiate(std::move(*begun.attempt), std::move(direct.stream), ready, false);
+    const auto outcome = co_await std::move(initiating);
+    switch (outcome.kind) {
+      case InitiatorOutcome::Kind::Yes:
+        // Run only once the hub has said Yes; with every other outcome the hook is dropped
+        // without running.
+        std::move(direct.hook).run();
+        netlog::log_attempt("dial", netlog::AttemptOutcome::Connected, index, s_->clock->now() - start);
+        s_->record_success(peer_, to);
+        co_return Attempts::HandedOver;
+      // A refusal is an answer as well: no further address is tried, and the pass waits for a
+      // session before it backs off.
+      case InitiatorOutcome::Kind::No:
+        co_return Attempts::HandedOver;
+      case InitiatorOutcome::Kind::NoAnswer:
+        co_return Attempts::End;
+      case InitiatorOutcome::Kind::Failed:
+        netlog::log_attempt("dial", netlog::AttemptOutcome::HandshakeError, index, s_->clock->now() - start);
+        break;
+    }
+    co_return std::nullopt;
+  }
+
+  // Meets the peer through one relay of the plan, again with an attempt of its own. None: try the
+  // next relay.
+  asio::awaitable<std::optional<Attempts>> try_relay(std::shared_ptr<const RelayPlan> plan, std::size_t index) {
+    auto beginning = begin();
+    auto begun = co_await std::move(beginning);
+    if (!begun.attempt) {
+      // Unlike for a direct address, a refusal of the third kind ends the round here and does not
+      // move on to the next relay.
+      if (begun.next) co_return Attempts::NotHandedOver;
+      co_return begun.stop;
+    }
+    auto ex = co_await asio::this_coro::executor;
+    const auto until =
+        s_->clock->now() + std::chrono::duration_cast<weftline_async::Clock::duration>(s_->limits.relay);
+    // Aborts the meeting when this function returns before it is over; the relay's own operations
+    // then end with their socket.
+    weftline_async::JoinSet<void> meeting;
+    auto [tx, rx] = weftline_async::channel<Relayed>(1);
+    meeting.spawn(ex, relay_into(s_, std::move(plan), index, std::move(tx)));
+    auto waiting = arrival<ByteStream>(rx, until);
+    auto arrived = co_await std::move(waiting);
+    if (arrived.cut) co_return arrived.cut;
+    // Whether the time limit struck or the relay gave no stream, the next relay is tried.
+    if (!arrived.value) co_return std::nullopt;
+    const auto ready = s_->clock->now();
+    auto initiating = s_->initiate(std::move(*begun.attempt), std::move(*arrived.value), ready, true);
+    const auto outcome = co_await std::move(initiating);
+    // No address is recorded here, since a relayed stream says nothing about the direct
+    // candidates.
+    if (outcome.kind == InitiatorOutcome::Kind::Yes || outcome.kind == InitiatorOutcome::Kind::No)
+      co_return Attempts::HandedOver;
+    if (outcome.kind == InitiatorOutcome::Kind::NoAnswer) co_return Attempts::End;
+    co_return std::nullopt;
+  }
+
+  // Tries the direct candidates in order, then the plan's relays, one at a time. The first answer
+  // of Yes or No ends the round, and so does shutdown or a session that is up; timeouts and failed
+  // handshakes move on to the next.
   asio::awaitable<Attempts> attempts(const std::vector<net::SocketAddr>& candidates,
-                                     const std::optional<RelayPlan>& plan) {
+                                     const std::shared_ptr<const RelayPlan>& plan) {
     if (!candidates.empty()) net::log_candidates("dial", candidates);
-    auto ex = co_await asio::this_coro::executor;
     for (std::size_t index = 0; index < candidates.size(); ++index) {
-      auto beginning = begin();
-      auto begun = co_await std::move(beginning);
-      if (!begun.attempt) {
-        if (begun.next) continue;
-        co_return begun.stop;
-      }
-      const auto& to = candidates[index];
-      // Taken before the connect is spawned; both the deadline and the logged durations count from
-      // here.
-      const auto start = s_->clock->now();
-      // Room for the single result, so the sender need not wait. After a timeout the receiver is
-      // destroyed with this iteration, and a late result finds nobody to take it.
-      auto [tx, rx] = weftline_async::channel<Connected>(1);
-      weftline_async::spawn(ex, connect_into(s_, to, std::move(tx)));
-      auto got = co_await weftline_async::select(
-          weftline_async::on_recv(rx),
-          weftline_async::on_deadline(
-              *s_->clock, start + std::chrono::duration_cast<weftline_async::Clock::duration>(s_->limits.connect)));
-      // Leaving the iteration also drops the pending attempt, so the next candidate begins a fresh
-      // one.
-      if (got.index() == 1) {
-        netlog::log_attempt("dial", netlog::AttemptOutcome::Timeout, index, s_->clock->now() - start);
-        continue;
-      }
-      auto& connected = std::get<0>(got);
-      // Two layers: the channel may close without a value, or the connect may have delivered an
-      // empty result.
-      if (!connected || !*connected) {
-        netlog::log_attempt("dial", netlog::AttemptOutcome::ConnectError, index, s_->clock->now() - start);
-        continue;
-      }
-      Direct direct = std::move(**connected);
-      // The moment the stream was ready, before any handshake; initiate receives it along with the
-      // stream.
-      const auto ready = s_->clock->now();
-      auto initiating = s_->initiate(std::move(*begun.attempt), std::move(direct.stream), ready, false);
-      const auto outcome = co_await std::move(initiating);
-      switch (outcome.kind) {
-        case InitiatorOutcome::Kind::Yes:
-          // Run only once the hub has said Yes; with every other outcome the hook is dropped
-          // without running.
-          std::move(direct.hook).run();
-          netlog::log_attempt("dial", netlog::AttemptOutcome::Connected, index, s_->clock->now() - start);
-          s_->record_success(peer_, to);
-          co_return Attempts::HandedOver;
-        // A refusal is an answer as well: no further address is tried, and the pass waits for a
-        // session before it backs off.
-        case InitiatorOutcome::Kind::No:
-          co_return Attempts::HandedOver;
-        case InitiatorOutcome::Kind::NoAnswer:
-          co_return Attempts::End;
-        case InitiatorOutcome::Kind::Failed:
-          netlog::log_attempt("dial", netlog::AttemptOutcome::HandshakeError, index, s_->clock->now() - start);
-          break;
-      }
-    }
-    if (!plan) co_return Attempts::NotHandedOver;
-    for (const auto& relay : plan->relays) {
-      auto beginning = begin();
-      auto begun = co_await std::move(beginning);
-      if (!begun.attempt) {
-        // Unlike in the loop above, a refusal of the third kind ends the round here and does not
-        // move on to the next relay.
-        if (begun.next) co_return Attempts::NotHandedOver;
-        co_return begun.stop;
-      }
-      // The relay's own operations end with their socket when the limit cancels them.
-      auto meeting = weftline_async::timeout(*s_->clock,
-                                             std::chrono::duration_cast<weftline_async::Clock::duration>(s_->limits.relay),
-                                             s_->relay(relay, plan->rendezvous));
-      auto met = co_await std::move(meeting);
-      // The outer value is missing when the time limit struck, the inner one when the relay gave
-      // no stream. Either way the next relay is tried.
-      if (!met || !*met) continue;
-      const auto ready = s_->clock->now();
-      auto initiating = s_->initiate(std::move(*begun.attempt), std::move(**met), ready, true);
-      const auto outcome = co_await std::move(initiating);
-      // No address is recorded here, since a relayed stream says nothing about the direct
-      // candidates.
-      if (outcome.kind == InitiatorOutcome::Kind::Yes || outcome.kind == InitiatorOutcome::Kind::No)
-        co_return Attempts::HandedOver;
-      if (outcome.kind == InitiatorOutcome::Kind::NoAnswer) co_return Attempts::End;
-    }
+      if (const auto cut = cut_short()) co_return *cut;
+      auto trying = try_direct(candidates[index], index);
+      const auto result = co_await std::move(trying);
+      if (result) co_return *result;
+    }
+    const std::size_t relays = plan ? plan->relays.size() : 0;
+    for (std::size_t index = 0; index < relays; ++index) {
+      if (const auto cut = cut_short()) co_return *cut;
+      auto trying = try_relay(plan, index);
+      const auto result = co_await std::move(trying);
+      if (result) co_return *result;
+    }
+    // The session may have come up during the last handshake, too late for the checks above.
+    if (const auto cut = cut_short()) co_return *cut;
     co_return Attempts::NotHandedOver;
   }
 
